When reading a chunk's bytes fails, the caller gets a Cocoa error 256 and one of two fixed messages. The error number the system gave is lost, so a disk fault or a write-only descriptor looks the same as a source file that is too short. Failed chunk reads should carry the POSIX error number and its text as their underlying error, including when the descriptor is negative or the buffer cannot be allocated. A read that merely reaches the end of the file should carry no underlying error. Domain, code, messages and successful reads must stay as they are.

The weakness is in how `extractDataFromFile` ends its read loop. It calls `pread`, retries on `EINTR`, and then leaves the loop on `n <= 0`. That condition joins two different events: `n == 0` means the file has ended, while a negative `n` means the system refused the read and left the reason in `errno`. After the `break`, only `total` survives, so the error branches choose a message by the number of bytes read and have nothing to say about the reason.

Two further causes end in the same place. A negative descriptor skips the reading block entirely, and a length that cannot be allocated is caught and leaves an empty buffer, so the loop never runs. Both arrive at `total == 0` and produce "failed to read chunk for upload", which is also the message for a chunk that starts at or past the end of the file. Somebody diagnosing a failed upload would want to separate these cases, because a truncated source file calls for a different response than a failing disk or a wrongly opened descriptor.

Take a 100-byte file and a chunk of length 40 at offset 80. The first `pread` returns 20 bytes, the second asks at offset 100 and returns 0, and the call fails with "failed to read all chunk bytes for upload". Now suppose the file is long enough, but the second `pread` fails with `EIO`. Today the resulting error is identical. With the new code the first case keeps exactly that error, while the second has the same domain, code and message plus an underlying error whose code is `EIO`.

A descriptor opened only for writing shows the other message. The first `pread` returns -1 with `EBADF`, `total` stays 0, and the caller sees "failed to read chunk for upload" and nothing more. In the new code the underlying error holds `EBADF`, which is 9 on Linux, and the system's text for that number. That is enough to send the reader to the place where the file is opened instead of to the file's contents.

I want to keep the outer error as it is. The header promises a Cocoa-domain error 256 when nothing or too little could be read, and the chunk writer receives errors from this function. Mapping `errno` to more specific Cocoa codes, such as the no-permission one, would break that promise and could affect code that looks at the code. Putting the reason into the message would change text that tests or logs may rely on. The error type already has `NSUnderlyingErrorKey` for this purpose, and `byAddingUserInfo` returns a widened copy, so an extra user-info entry is the compatible route.

The underlying error needs a domain of its own, because an `errno` value placed in the Cocoa domain would be misread: 4 is `EINTR` on Linux but `NSFileNoSuchFileError` there. The platform's customary name for such codes is `NSPOSIXErrorDomain`. The error header declares only the URL and Cocoa domains, so I keep the name as a constant local to this source file. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and chunks may be read from any thread.

To carry the reason out of the loop, I move the loop into a helper, `readRange`, which returns a `ReadOutcome` with the byte count and an error number. The number is 0 when the buffer was filled or the file ended first. It has to be copied from `errno` straight after the failing `pread`, because later allocations, such as those made while building the error, may overwrite `errno`. The offset arithmetic, the `EINTR` retry and the early stop stay the same, so short reads still resume where they left off.

The two causes that never reach `pread` need a number assigned by hand. A negative descriptor gets `EBADF`, which is what the system itself would report for it. A failed `resize` gets `ENOMEM`, and the handler still catches `std::exception`, so a length beyond the vector's limit is covered as well as an ordinary allocation failure. `readRange` is called inside the `try` block after `resize`, so it does not run when `resize` throws; the byte count then stays 0 and the message is the same as today.

An end of file deliberately gets no underlying error. No system call failed, so any number I attached would be invented, and its absence is itself the signal that the file was too short. A chunk of length 10 at offset 100 in the 100-byte file therefore keeps its current error exactly. One more case gains a reason without special handling: an offset that turns negative when cast to `off_t` makes `pread` fail, and the new error records the number it gives, normally `EINVAL`.

Callers do notice one difference: the user info of some failures has a second entry. Code that reads the domain, the code or the localized description is unaffected. Code that compares whole errors or prints `description()` would see the extra entry, so it still has to be checked that nothing depends on the exact user info of this particular failure.

Tests should pin down both sides. A write-only descriptor and a descriptor of -1 should each give Cocoa error 256 with the present message and an underlying error with code `EBADF`. The chunk of 40 bytes at offset 80 in a 100-byte file should give the "all chunk bytes" message with no value under `NSUnderlyingErrorKey`, as should a chunk that starts at the end of the file with its own message. A complete read should still return the bytes and clear the caller's error. An `EIO` halfway through a chunk is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds, compares and describes immutable file slices, and reads a slice's bytes from a
  * descriptor. Chunks come from create. _chunkWithIndexForFileSize calls create after deriving the
  * offset and length from the process-wide chunk size, so its chunks also have a real index and at
- * least one byte.
+ * least one byte. A failed read carries the system's reason as its underlying error, except when
+ * the file simply ended too early.
  */
 #include "znv/protocol/storage_chunk.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "znv/foundation/error_handler.h"
 #include "znv/protocol/session_task_tags.h"
 
 namespace znv {
+
+namespace {
+
+// The platform's domain for errors whose code is an errno value.
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+// How far a read got. errorNumber is the errno value that stopped it, or 0 when the buffer was
+// filled or the file ended first.
+struct ReadOutcome {
+    size_t byteCount = 0;
+    int errorNumber = 0;
+};
+
+ReadOutcome readRange(int fd, uint64_t offset, ZNVBytes& buffer) {
+    ReadOutcome outcome;
+    while (outcome.byteCount < buffer.size()) {
+        // Reading at offset + byteCount resumes after a short read without moving the descriptor's
+        // offset. EINTR retries; an error or end of file stops the loop early.
+        ssize_t n = ::pread(fd, buffer.data() + outcome.byteCount,
+                            buffer.size() - outcome.byteCount,
+                            static_cast<off_t>(offset + outcome.byteCount));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.errorNumber = errno;
+        if (n <= 0) break;
+        outcome.byteCount += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+// Cocoa error 256 with the message, and the errno value as underlying error unless it is 0.
+ZNVErrorRef makeReadError(const char* message, int errorNumber) {
+    ZNVErrorRef error = ZNVNetworkErrorHandler_createCocoaError(NSFileReadUnknownError, message);
+    if (errorNumber == 0) return error;
+    ZNVUserInfo cause;
+    cause[NSUnderlyingErrorKey] = ZNVError::withMessage(
+        kPOSIXErrorDomain, errorNumber, std::generic_category().message(errorNumber));
+    return error->byAddingUserInfo(cause);
+}
+
+}  // namespace
 
 ZNVStorageChunkRef ZNVStorageChunk::create(uint64_t index, uint64_t length, uint64_t fileOffset) {
     if (length == 0 || index == static_cast<uint64_t>(ZNVNotFound)) return nullptr;
@@ -40,39 +82,33 @@
 
 std::optional<ZNVBytes> ZNVStorageChunk::extractDataFromFile(int fd, ZNVErrorRef* error) const {
     ZNVBytes data;
-    size_t total = 0;
-    if (fd >= 0) {
+    ReadOutcome outcome;
+    if (fd < 0) {
+        outcome.errorNumber = EBADF;
+    } else {
         try {
             // A length too large to allocate leaves the buffer empty, so no read runs and the call
             // fails as "nothing read".
             data.resize(static_cast<size_t>(length_));
+            outcome = readRange(fd, fileOffset_, data);
         } catch (const std::exception&) {
-            data.clear();
-        }
-        while (total < data.size()) {
-            // Reading at fileOffset + total resumes after a short read without moving the
-            // descriptor's offset. EINTR retries; an error or end of file stops the loop early.
-            ssize_t n = ::pread(fd, data.data() + total, data.size() - total,
-                                static_cast<off_t>(fileOffset_ + total));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<size_t>(n);
+            outcome.errorNumber = ENOMEM;
         }
     }
-    // Covers a negative fd, a failed allocation and a read at or past the end of the file.
-    if (total == 0) {
+    // Covers a negative fd, a failed allocation, a read that the system refused at once and a read
+    // at or past the end of the file. Only the last has no underlying error.
+    if (outcome.byteCount == 0) {
         if (error) {
-            *error = ZNVNetworkErrorHandler_createCocoaError(NSFileReadUnknownError,
-                                                             "failed to read chunk for upload");
+            *error = makeReadError("failed to read chunk for upload", outcome.errorNumber);
         }
         return std::nullopt;
     }
     // A short read, such as 100 of 4096 bytes at the end of a file, is an error rather than a
     // shorter chunk.
-    if (total != length_) {
+    if (outcome.byteCount != length_) {
         if (error) {
-            *error = ZNVNetworkErrorHandler_createCocoaError(
-                NSFileReadUnknownError, "failed to read all chunk bytes for upload");
+            *error = makeReadError("failed to read all chunk bytes for upload",
+                                   outcome.errorNumber);
         }
         return std::nullopt;
     }
